In a chart with several series, the legend is laid out leftwards from the right edge with no regard for the title or the left edge. Many series or long names make it run over the title, and then out of the drawing. The legend should stay beside the title where it fits. Otherwise it should take as many rows below the title as it needs, and the chart should grow taller so that the plot keeps its size. A name too long for a whole row should be shortened in the legend. Charts whose legend fits beside the title must come out unchanged.

The legend loop starts with `legendX` at `WIDTH - RIGHT`, which is 624, and walks backwards through the series. For each one it subtracts 7 units per byte of name, draws the text, subtracts 16 for the swatch and then 14 for the gap. Nothing in the loop compares `legendX` with anything. The title is drawn on the same line, at y 18, starting at `LEFT`, which is 64. So the two share one line, and neither knows how much of it the other needs.

Concrete numbers show how soon this goes wrong. Five series with names of 12 bytes take 100 units each, plus four gaps of 14, which is 556 in total. The leftmost swatch then lands at 68, practically on the first letter of the title. With eight such series the total is 898 and the leftmost swatch is at -274. That is outside a viewBox that starts at 0, so the first series are simply cut off and a reader cannot tell which line is which.

The cause is that the position is worked out while drawing. By the time the loop discovers how wide the legend is, the opening `<svg>` tag with its height and the title are already in the string. Any answer that needs more room has to be known before the first piece is appended. I therefore want a separate layout step that runs after the points are counted and before `svg` is started, and a drawing loop that only reads the settled places.

The layout first asks whether the whole legend fits on the title line. It sums the entry widths and gaps, subtracts the sum from 624, and compares the result with the estimated end of the title plus one gap. The title needs an estimate of its own, because its text is probably set somewhat larger than the legend. I take 8 units per byte, which is a guess at the stylesheet, and it is worth checking against real pages. Being a little generous here costs only an early move to a separate row.

If it fits, the entries must stand exactly where they stand today. Take the title "Time per level" with series "before" and "after". Now "after" gets its text at 589 and its swatch at 573, and "before" gets its text at 517 and its swatch at 501. In the new layout the total is 58 + 14 + 51 = 123, so the first swatch starts at 501 and the second at 573, with the texts 16 further right. The widths are whole numbers held in doubles, so no rounding creeps in.

If it does not fit, the entries go into rows below the title, filled from `LEFT` onwards in series order. An entry moves to the next row when it would pass 624, but only if the current row already holds something. For the five series with a title of 30 bytes, the swatches come to 64, 178, 292, 406 and 520. The last entry ends at 620, so one row is enough. With eight series the sixth would start at 634, so it opens a second row at 64.

Next comes the question of where the extra rows get their space. Shrinking the plot would make the charts with the most lines the hardest to read. Moving the plot down would mean threading an offset through everything that is positioned from the top margin. I prefer to let the viewBox begin above zero: its origin becomes minus the extra height, and its height grows by the same amount. The plot then keeps its coordinates, and only the title and the legend depend on the offset.

With one extra row the viewBox reads `0 -16 640 296`, the title baseline is at 2, and the legend baseline is at 18. With two rows the origin is -32, the height is 312 and the title sits at -14. The last legend row is therefore always at y 18, the line where the legend sits today, so its distance to the plot below is the familiar one. A negative origin is ordinary SVG, and the sign needs no special care as long as the offset is an integer: negating an integer 0 gives 0, whereas negating a double would print "-0".

One case remains that rows alone cannot solve, namely a single name wider than a row. A row offers 560 units, of which the swatch takes 16, so 77 bytes of text fit. A longer name is cut to at most 74 bytes plus three dots. Names are probably UTF-8, so the cut steps back while the first dropped byte is a continuation byte; otherwise half a character could end up in the markup. A legend beside the title never reaches this limit, because a name that long leaves no room there even without a title.

Shortening happens before `EscapeHtml`, not after it, so an entity such as `&amp;` cannot be cut in half. The names and colours still go through `EscapeHtml` when they are drawn, as they do now. Two long names that agree in their first 74 bytes will look the same in the legend, but their swatches still differ in colour. I find that better than letting one name push past the right edge.

I keep counting bytes rather than characters for the width. That overestimates names with accented or non-Latin letters, but it is the measure the present loop uses. Changing it would shift legends that look fine today. An overestimate can only send the legend to its own rows, start a further row or shorten a name earlier than necessary. It cannot cause a new overlap.

Two conditions in the present code have to carry over. A lone series gets no legend, because the title names it, so the layout returns nothing for fewer than two series. A chart without points returns before the legend is drawn, so it must not grow taller for rows that never appear. For that reason the layout runs only when `pointCount` is above zero. A test already renders a chart with one series without points, and its opening tag still reads `0 0 640 280`.

The drawing loop still goes from the last series to the first, with the text before the swatch. That order no longer matters for the positions, but keeping it leaves the markup of a fitting chart byte for byte as it is. The dashboard appends the returned string to its page, so the only thing it can notice is a taller drawing for a crowded legend. If the stylesheet fixes the height of a chart rather than its width, such a chart would be scaled down, and that still has to be checked.

Tests should pin both sides of the decision. For the "before" and "after" chart I would expect the viewBox `0 0 640 280` and legend texts at 517 and 589. For eight series with 12-byte names and a title of 30 bytes I would expect `0 -32 640 312`, the first swatch at 64 with y -7, and the sixth at 64 with y 9. A name of 100 bytes should appear in the legend as 74 bytes and three dots, and a variant with a two-byte character across that boundary should lose the character whole.

@@ -1,5 +1,6 @@
 /*
- * Builds a chart as one SVG string of fixed proportions, appended piece by piece. A first pass
+ * Builds a chart as one SVG string of fixed width, appended piece by piece. The height is fixed as
+ * well, except that a legend too wide for the title line adds rows of its own. A first pass
  * over the points finds their extent, from which the two axes are rounded out to whole steps; two
  * small functions then map data to drawing units for all that follows. Later elements paint over
  * earlier ones, so the order is grid, frame, bands, lines with their dots, legend. Titles, axis
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "server/HtmlText.h"
 
@@ -22,8 +24,14 @@
 constexpr double HEIGHT = 280;
 constexpr double LEFT = 64;    // room for the y tick labels and the y label
 constexpr double RIGHT = 16;
-constexpr double TOP = 36;     // room for the title and the legend
+constexpr double TOP = 36;     // room for the title line; further legend rows go above zero
 constexpr double BOTTOM = 44;  // room for the x tick labels and the x label
+constexpr int TITLE_Y = 18;             // baseline of the title when the legend has no rows of its own
+constexpr double TITLE_BYTE = 8;        // estimated width of the title per byte
+constexpr double LEGEND_BYTE = 7;       // estimated width of a legend name per byte
+constexpr double LEGEND_SWATCH = 16;    // from the left edge of a swatch to its name
+constexpr double LEGEND_GAP = 14;       // from the end of a name to the next swatch
+constexpr int LEGEND_ROW = 16;          // from one legend row to the next
 constexpr std::size_t VISIBLE_DOTS_MAX = 80;     // a longer series keeps its hover dots but hides them
 constexpr std::size_t HOVER_POINTS_MAX = 2000;   // beyond this a chart has no hover texts at all
 
@@ -129,6 +137,64 @@
     return buffer;
 }
 
+// The place of one series in the legend. Row 0 is the title line, the others follow below it.
+struct LegendEntry {
+    const ChartSeries* series = nullptr;
+    std::string name;  // as drawn, so possibly shortened
+    double x = 0;      // left edge of the swatch
+    int row = 0;
+};
+
+// The name itself, or its beginning and three dots where a whole row could not hold it.
+std::string LegendName(const std::string& name)
+{
+    // 560 units less the swatch hold 77 bytes.
+    constexpr std::size_t bytesMax = std::size_t((WIDTH - RIGHT - LEFT - LEGEND_SWATCH) / LEGEND_BYTE);
+    if (name.size() <= bytesMax)
+        return name;
+    std::size_t cut = bytesMax - 3;
+    // A UTF-8 continuation byte after the cut means that the cut would split a character.
+    while (cut > 0 && (name[cut] & 0xC0) == 0x80)
+        --cut;
+    return name.substr(0, cut) + "...";
+}
+
+double LegendEntryWidth(const std::string& name)
+{
+    return LEGEND_SWATCH + LEGEND_BYTE * double(name.size());
+}
+
+// Right-aligned on the title line if the whole legend fits beside the title, otherwise in rows
+// below it, filled from the left. A lone series is named by the title and gets no entry.
+std::vector<LegendEntry> LayOutLegend(const Chart& chart)
+{
+    std::vector<LegendEntry> entries;
+    if (chart.series.size() < 2)
+        return entries;
+
+    const double right = WIDTH - RIGHT;
+    double total = -LEGEND_GAP;  // there is one gap fewer than there are entries
+    for (const ChartSeries& series : chart.series)
+        total += LegendEntryWidth(series.name) + LEGEND_GAP;
+    double titleEnd = LEFT + TITLE_BYTE * double(chart.title.size());
+    bool besideTitle = right - total >= titleEnd + LEGEND_GAP;
+
+    double x = besideTitle ? right - total : LEFT;
+    int row = besideTitle ? 0 : 1;
+    for (const ChartSeries& series : chart.series) {
+        std::string name = LegendName(series.name);
+        double width = LegendEntryWidth(name);
+        // Beside the title the last entry ends exactly at the right edge, so this never wraps there.
+        if (x > LEFT && x + width > right) {
+            x = LEFT;
+            ++row;
+        }
+        entries.push_back({&series, name, x, row});
+        x += width + LEGEND_GAP;
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::string RenderSvgChart(const Chart& chart)
@@ -151,10 +217,20 @@
         }
     }
 
-    std::string svg = "<svg class=\"chart\" viewBox=\"0 0 " + Fixed(WIDTH, 0) + " " + Fixed(HEIGHT, 0) +
-        "\" role=\"img\" xmlns=\"http://www.w3.org/2000/svg\">";
+    // A chart without points shows no legend and needs no room for one.
+    std::vector<LegendEntry> legend;
+    if (pointCount > 0)
+        legend = LayOutLegend(chart);
+    // Legend rows of their own extend the drawing upwards, above zero, and the title moves up with
+    // them. The plot thus keeps its size and its coordinates whatever the legend needs.
+    const int extraHeight = legend.empty() ? 0 : legend.back().row * LEGEND_ROW;
+    const int titleY = TITLE_Y - extraHeight;
+
+    std::string svg = "<svg class=\"chart\" viewBox=\"0 " + Fixed(-extraHeight, 0) + " " + Fixed(WIDTH, 0) + " " +
+        Fixed(HEIGHT + extraHeight, 0) + "\" role=\"img\" xmlns=\"http://www.w3.org/2000/svg\">";
     svg += "<title>" + EscapeHtml(chart.title) + "</title>";
-    svg += "<text class=\"title\" x=\"" + Fixed(LEFT) + "\" y=\"18\">" + EscapeHtml(chart.title) + "</text>";
+    svg += "<text class=\"title\" x=\"" + Fixed(LEFT) + "\" y=\"" + Fixed(titleY, 0) + "\">" +
+        EscapeHtml(chart.title) + "</text>";
 
     // Must come before the axes: without points the bounds are still infinite.
     if (pointCount == 0) {
@@ -245,19 +321,14 @@
         }
     }
 
-    // Legend, right-aligned on the title line; a lone series is named by the title.
-    double legendX = WIDTH - RIGHT;
-    for (auto series = chart.series.rbegin(); chart.series.size() > 1 && series != chart.series.rend(); ++series) {
-        // Text width is estimated at 7 units per byte. Going backwards from the right edge keeps
-        // the series order: a last name of 4 bytes starts at 596 with its swatch at 580, and the
-        // entry before it ends at 566.
-        double textWidth = 7.0 * double(series->name.size());
-        legendX -= textWidth;
-        svg += "<text class=\"legend\" x=\"" + Fixed(legendX) + "\" y=\"18\">" + EscapeHtml(series->name) + "</text>";
-        legendX -= 16;
-        svg += "<rect x=\"" + Fixed(legendX) + "\" y=\"9\" width=\"11\" height=\"11\" rx=\"2\" fill=\"" +
-            EscapeHtml(series->color) + "\"/>";
-        legendX -= 14;
+    // Legend, at the places settled before the title was drawn; the last series comes first in the
+    // markup.
+    for (auto entry = legend.rbegin(); entry != legend.rend(); ++entry) {
+        int y = titleY + entry->row * LEGEND_ROW;
+        svg += "<text class=\"legend\" x=\"" + Fixed(entry->x + LEGEND_SWATCH) + "\" y=\"" + Fixed(y, 0) + "\">" +
+            EscapeHtml(entry->name) + "</text>";
+        svg += "<rect x=\"" + Fixed(entry->x) + "\" y=\"" + Fixed(y - 9, 0) +
+            "\" width=\"11\" height=\"11\" rx=\"2\" fill=\"" + EscapeHtml(entry->series->color) + "\"/>";
     }
     return svg + "</svg>";
 }
